`diagnose()` is meant to report one line per check, but nothing in Diagnosis.cpp holds the checks to that. Each check writes into a shared `Report`, so a path that forgets its line, or writes two, compiles without complaint. The focus check's deliberate silence also looks the same as such a mistake. Please rework the checks so that each one plainly yields its single line, the focus check is recognisably the exception that may yield none, and no shared report state is left. The report's texts, verdicts, line order and exit code must stay as they are.

The comment on `diagnose()` promises one line per check in a fixed order. The present code keeps that promise only by convention. Every check is a `void` function that receives a mutable `Report&` and calls `report.add()` somewhere on its way out. Whether it calls that function once, twice or not at all is a matter of reading each path.

The early exits show how fragile this is. In `checkMouse()`, the absent, denied and unusable cases each end with a `report.add()` followed by a bare `return;`. If someone drops the `return;` in the absent case, the function runs on and adds a second line about a mouse that was not found. If someone drops the `report.add()` instead, the check disappears from the report. Both mistakes are valid C++.

`checkFocus()` makes this worse, because it has a legitimate path without a line: it returns at once when `focusBackend` is empty. Its signature is the same as that of six of the checks that must always report. Only the comment inside it says that the silence is intended.

The natural remedy is to make the line the return value. A check that returns `DoctorLine` cannot produce two lines, and a path that falls off the end without a value is something compilers commonly warn about. `checkFocus()` then returns `std::optional<DoctorLine>`, so the single exception is stated in its type and its caller has to deal with the empty case.

I considered keeping `Report` and having it count lines per check, perhaps with an assertion. That would detect a mistake only on a path that actually runs, and it would add more state to a class whose state is the problem. A table of function pointers is another possibility, but `checkMouse()` and `checkUinput()` need `ShippedFiles` while the other checks do not, so every check would have to take an argument that most of them ignore.

Once the checks return their lines, `Report` has little left to do. It holds a reference to the texts, which forces a lifetime rule into its comment, and its `finish()` moves the result out, so it must be the last call. Both rules exist only because of the class. If `texts` is passed to each check as a parameter, and the vector and the exit code live in `diagnose()`, neither rule is needed and the class can go.

One part of `Report` is worth keeping as a free function: the overload that fills a pattern before adding the line. I turn it into `makeLine()`, which takes a verdict, a pattern and the values, with an empty list as the default for the values. The default serves the fixed texts such as `uinputWritable` and `trayUnknown`, which today are copied with `std::string(...)`.

Sending the fixed texts through `fillPattern()` must not change them. With no values there is nothing to substitute, and the function's contract is that a "{}" is left as it is when the values run out; the program's tests already expect "a {} b {}" with the single value "1" to give "a 1 b {}". So a fixed text comes back character for character. Texts that are composed in several steps, such as the denied mouse with its fix or the session line with its suffix, are finished strings, so I return them directly in a `DoctorLine` and do not run them through the pattern function again.

Lifetimes need a brief look, because the values are `std::string_view`s and some of them refer to temporaries, such as the result of `joined(mouse.problems, texts.listSeparator)`. That temporary lives until the end of the full expression, which includes the whole call to `makeLine()`, and `makeLine()` returns an owned `std::string` inside the `DoctorLine`. No view outlives the string it refers to.

The order of the lines is part of the contract, and today it follows from consecutive statements. I put the eight checks that always report into one braced list assigned to `diagnosis.lines`. The language evaluates the elements of such a list from first to last, unlike ordinary function arguments, and the checks only read their inputs anyway. The list copies its eight small lines into the vector, which does not matter for a command that prints one report. The focus line is appended afterwards when there is one, so it remains the last line.

Take facts where `mouse.found` is false and `searchedPlaces` is "/sys/class/hidraw", with a `mouseAbsent` pattern of "no mouse in {}". Today `checkMouse()` appends a Fault line reading "no mouse in /sys/class/hidraw" and then leaves through the bare `return;`, and `finish()` sees the Fault and sets `exitCode` to 1. In the new form the same call returns that same Fault line, it becomes the first element of `lines`, and the `std::any_of` in `diagnose()` again gives an `exitCode` of 1.

For the focus check, an empty `focusBackend` gives a report of eight lines today, because `checkFocus()` adds nothing. Afterwards it returns `std::nullopt`, nothing is appended, and the report still has eight lines. With `focusBackend` set to "kwin", there is a ninth Info line with "kwin" filled into the `focusBackend` pattern, both before and after. The value "unsupported" still selects `focusUnsupported`.

The rest of the program sees no difference. `z3ctl doctor` calls `diagnose()` with the facts, the console texts and the shipped files, and that signature stays as it is, as do `Diagnosis` and `DoctorLine`. The file's opening comment does have to change, since it describes the shared `Report` and `Report::finish()`, and `<optional>` should be included directly now that this file uses it.

Since this is a restructuring, the tests should pin what must not move. The most useful ones are a count of eight lines with an empty `focusBackend` and of nine with a backend named, the position of the focus line at the end, and an exit code of 1 with a single Fault but 0 when the worst verdict is a Warning. A case for each early exit of `checkMouse()`, checking that the second line is already about `/dev/uinput`, would guard the one-line rule from the outside as well.

@@ -1,14 +1,15 @@
 /*
  * Turns the probed machine facts into the report of `z3ctl doctor`: diagnose() runs one check
- * after another against a shared Report, and each check appends its line with a verdict. Text
+ * after another and collects the line, with its verdict, that each check returns. Text
  * comes from the caller's DoctorTexts patterns, filled by fillPattern(). Fault lines carry a fix:
  * shell commands joined by " && ". The commands install the shipped udev or modules-load files
- * that are missing, then make udev or the kernel apply them. Report::finish() sets the exit code
- * from the collected verdicts once every check has run.
+ * that are missing, then make udev or the kernel apply them. Once every check has run,
+ * diagnose() sets the exit code from the collected verdicts.
  */
 #include "core/doctor/Diagnosis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace z3 {
 namespace {
@@ -54,51 +55,21 @@
     return text.append(texts.fix).append(joined(commands, " && "));
 }
 
-// Collects the report lines in the order the checks add them and holds the texts by reference, so
-// the DoctorTexts must outlive the Report.
-class Report {
-public:
-    explicit Report(const DoctorTexts& texts)
-        : m_texts(texts)
-    { }
-
-    void add(DoctorVerdict verdict, std::string text)
-    {
-        m_diagnosis.lines.push_back({verdict, std::move(text)});
-    }
-    // Convenience for a pattern with "{}" slots, filled in order from `values`.
-    void add(DoctorVerdict verdict, std::string_view pattern, std::initializer_list<std::string_view> values)
-    {
-        add(verdict, fillPattern(pattern, values));
-    }
-
-    Diagnosis finish()
-    {
-        const bool fault = std::any_of(m_diagnosis.lines.begin(), m_diagnosis.lines.end(),
-            [](const DoctorLine& line) { return line.verdict == DoctorVerdict::Fault; });
-        // Any single Fault line makes the exit code 1; Ok, Info and Warning lines leave it at 0.
-        m_diagnosis.exitCode = fault ? 1 : 0;
-        // The lines are moved out, so finish() is the last call on a Report.
-        return std::move(m_diagnosis);
-    }
-
-    const DoctorTexts& texts() const { return m_texts; }
-
-private:
-    const DoctorTexts& m_texts;
-    Diagnosis m_diagnosis;
-};
-
-void checkMouse(const DoctorFacts& facts, const ShippedFiles& shipped, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+// The line of a pattern with "{}" slots, filled in order from `values`; a text without slots
+// needs no values and is taken as it stands.
+DoctorLine makeLine(
+    DoctorVerdict verdict, std::string_view pattern, std::initializer_list<std::string_view> values = {})
+{
+    return {verdict, fillPattern(pattern, values)};
+}
+
+DoctorLine checkMouse(const DoctorFacts& facts, const DoctorTexts& texts, const ShippedFiles& shipped)
+{
     const DoctorFacts::Mouse& mouse = facts.mouse;
     // The checks run in a fixed order (absent, refused, unusable, usable), and the first that
     // applies ends the check with a single line.
-    if (!mouse.found) {
-        report.add(DoctorVerdict::Fault, texts.mouseAbsent, {mouse.searchedPlaces});
-        return;
-    }
+    if (!mouse.found)
+        return makeLine(DoctorVerdict::Fault, texts.mouseAbsent, {mouse.searchedPlaces});
     if (!mouse.denied.empty()) {
         // Access comes from the udev rule; udev applies a new or changed
         // rule to a plugged-in mouse once told to reload and re-run it.
@@ -118,15 +89,13 @@
         // installed file through `ruleNeedsSeat`.
         if (!facts.systemFiles.mouseRule.empty())
             text += fillPattern(texts.ruleNeedsSeat, {facts.systemFiles.mouseRule});
-        report.add(DoctorVerdict::Fault, std::move(text));
-        return;
+        return {DoctorVerdict::Fault, std::move(text)};
     }
     if (!mouse.problems.empty()) {
-        report.add(DoctorVerdict::Fault, texts.mouseUnusable,
+        return makeLine(DoctorVerdict::Fault, texts.mouseUnusable,
             {mouse.path, joined(mouse.problems, texts.listSeparator)});
-        return;
-    }
-    report.add(DoctorVerdict::Ok, texts.mouseUsable, {mouse.path});
+    }
+    return makeLine(DoctorVerdict::Ok, texts.mouseUsable, {mouse.path});
 }
 
 // The commands that make /dev/uinput exist and writable for the user at the
@@ -152,30 +121,25 @@
     return commands;
 }
 
-void checkUinput(const DoctorFacts& facts, const ShippedFiles& shipped, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+DoctorLine checkUinput(const DoctorFacts& facts, const DoctorTexts& texts, const ShippedFiles& shipped)
+{
     // Any state other than Writable takes one of two paths. It is Info when the session prefers
     // XTest and Fault when uinput is the preferred facility.
-    if (facts.uinput == DoctorFacts::Uinput::Writable) {
-        report.add(DoctorVerdict::Ok, std::string(texts.uinputWritable));
-        return;
-    }
+    if (facts.uinput == DoctorFacts::Uinput::Writable)
+        return makeLine(DoctorVerdict::Ok, texts.uinputWritable);
     const std::string problem = facts.uinput == DoctorFacts::Uinput::Missing
         ? std::string(texts.uinputMissing)
         : fillPattern(texts.uinputDenied, {facts.uinputError});
     // Only a session whose keys go through uinput needs it (Wayland, the
     // console); an X11 session sends them with XTest.
-    if (facts.hostInput.preferred != InjectionFacility::Uinput) {
-        report.add(DoctorVerdict::Info, texts.uinputNotNeeded, {problem});
-        return;
-    }
+    if (facts.hostInput.preferred != InjectionFacility::Uinput)
+        return makeLine(DoctorVerdict::Info, texts.uinputNotNeeded, {problem});
     std::string text = withFix(fillPattern(texts.uinputNeeded, {problem}), uinputFix(facts, shipped), texts);
     // This mirrors the mouse check: the rule exists, yet the device is still not writable, so the
     // installed rule's path is named.
     if (facts.uinput == DoctorFacts::Uinput::NotWritable && !facts.systemFiles.uinputRule.empty())
         text += fillPattern(texts.ruleNeedsSeat, {facts.systemFiles.uinputRule});
-    report.add(DoctorVerdict::Fault, std::move(text));
+    return {DoctorVerdict::Fault, std::move(text)};
 }
 
 std::string_view sessionKind(const SessionEnvironment& session)
@@ -185,9 +149,8 @@
     return session.wayland() ? "wayland" : session.anyDisplay() ? "x11" : "tty";
 }
 
-void checkSession(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+DoctorLine checkSession(const DoctorFacts& facts, const DoctorTexts& texts)
+{
     // The choice names the failed facilities and why; the line adds what
     // that means for the host actions.
     std::string text = fillPattern(texts.session, {sessionKind(facts.session), facts.hostInput.describe()});
@@ -206,40 +169,30 @@
         verdict = DoctorVerdict::Warning;
         break;
     }
-    report.add(verdict, std::move(text));
-}
-
-void checkBus(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
-    if (facts.bus.connected) {
-        report.add(DoctorVerdict::Ok, std::string(texts.busConnected));
-        return;
-    }
+    return {verdict, std::move(text)};
+}
+
+DoctorLine checkBus(const DoctorFacts& facts, const DoctorTexts& texts)
+{
+    if (facts.bus.connected)
+        return makeLine(DoctorVerdict::Ok, texts.busConnected);
     // A desktop without a session bus has no tray icons and no notices; a
     // console usually has none, and the window cannot run there anyway.
     const DoctorVerdict verdict = facts.session.anyDisplay() ? DoctorVerdict::Fault : DoctorVerdict::Warning;
-    report.add(verdict, texts.busMissing, {facts.bus.error});
-}
-
-void checkTray(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+    return makeLine(verdict, texts.busMissing, {facts.bus.error});
+}
+
+DoctorLine checkTray(const DoctorFacts& facts, const DoctorTexts& texts)
+{
     // Either tray kind counts: the bus watcher is checked first, then the X11 manager selection.
     // The line names whichever was found.
-    if (facts.bus.trayWatcher) {
-        report.add(DoctorVerdict::Ok, texts.trayPresent, {kTrayWatcherName});
-        return;
-    }
-    if (facts.x11Tray.owned) {
-        report.add(DoctorVerdict::Ok, texts.trayPresent, {facts.x11Tray.selection});
-        return;
-    }
+    if (facts.bus.trayWatcher)
+        return makeLine(DoctorVerdict::Ok, texts.trayPresent, {kTrayWatcherName});
+    if (facts.x11Tray.owned)
+        return makeLine(DoctorVerdict::Ok, texts.trayPresent, {facts.x11Tray.selection});
     // Nothing could be asked, neither the bus nor an X display, so nothing is claimed either way.
-    if (!facts.bus.connected && !facts.x11Tray.checked) {
-        report.add(DoctorVerdict::Info, std::string(texts.trayUnknown));
-        return;
-    }
+    if (!facts.bus.connected && !facts.x11Tray.checked)
+        return makeLine(DoctorVerdict::Info, texts.trayUnknown);
     std::string names;
     // Only the names actually looked for are listed; with both looked for, the watcher name, then
     // `alternativeJoiner`, then the selection, e.g. "_NET_SYSTEM_TRAY_S0".
@@ -252,59 +205,51 @@
         text += texts.trayNeededAtLogin;
     // Autostart shows the program only as a tray icon, so a missing tray is a Fault when autostart
     // is on and a Warning otherwise.
-    report.add(facts.autostartOn ? DoctorVerdict::Fault : DoctorVerdict::Warning, std::move(text));
-}
-
-void checkNotifications(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+    return {facts.autostartOn ? DoctorVerdict::Fault : DoctorVerdict::Warning, std::move(text)};
+}
+
+DoctorLine checkNotifications(const DoctorFacts& facts, const DoctorTexts& texts)
+{
     // Without a bus the notification server cannot be looked up, so the line is Info, not a
     // Warning.
     if (!facts.bus.connected)
-        report.add(DoctorVerdict::Info, std::string(texts.notificationsUnknown));
-    else if (facts.bus.notifications)
-        report.add(DoctorVerdict::Ok, texts.notificationsPresent, {kNotificationsName});
-    else
-        report.add(DoctorVerdict::Warning, texts.notificationsMissing, {kNotificationsName});
-}
-
-void checkAutostart(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+        return makeLine(DoctorVerdict::Info, texts.notificationsUnknown);
+    if (facts.bus.notifications)
+        return makeLine(DoctorVerdict::Ok, texts.notificationsPresent, {kNotificationsName});
+    return makeLine(DoctorVerdict::Warning, texts.notificationsMissing, {kNotificationsName});
+}
+
+DoctorLine checkAutostart(const DoctorFacts& facts, const DoctorTexts& texts)
+{
     // An empty autostart path means the location could not be worked out; every outcome of this
     // check is Info.
     if (facts.autostartFile.empty())
-        report.add(DoctorVerdict::Info, std::string(texts.autostartUnknown));
-    else if (facts.autostartOn)
-        report.add(DoctorVerdict::Info, texts.autostartOn, {facts.autostartFile});
-    else
-        report.add(DoctorVerdict::Info, std::string(texts.autostartOff));
-}
-
-void checkProgram(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
+        return makeLine(DoctorVerdict::Info, texts.autostartUnknown);
+    if (facts.autostartOn)
+        return makeLine(DoctorVerdict::Info, texts.autostartOn, {facts.autostartFile});
+    return makeLine(DoctorVerdict::Info, texts.autostartOff);
+}
+
+DoctorLine checkProgram(const DoctorFacts& facts, const DoctorTexts& texts)
+{
     // The bus name is checked before the single-instance lock, so a program visible on the bus is
     // reported that way even when it also holds the lock.
     if (facts.bus.program)
-        report.add(DoctorVerdict::Info, texts.programOnBus, {kProgramBusName});
-    else if (facts.instanceLockHeld)
-        report.add(DoctorVerdict::Info, std::string(texts.programByLock));
-    else
-        report.add(DoctorVerdict::Info, std::string(texts.programNotRunning));
-}
-
-void checkFocus(const DoctorFacts& facts, Report& report)
-{
-    const DoctorTexts& texts = report.texts();
-    // An empty backend means the focus backend was not looked at, and this check adds no line at
-    // all.
+        return makeLine(DoctorVerdict::Info, texts.programOnBus, {kProgramBusName});
+    if (facts.instanceLockHeld)
+        return makeLine(DoctorVerdict::Info, texts.programByLock);
+    return makeLine(DoctorVerdict::Info, texts.programNotRunning);
+}
+
+// The one check that may have no line to give.
+std::optional<DoctorLine> checkFocus(const DoctorFacts& facts, const DoctorTexts& texts)
+{
+    // An empty backend means the focus backend was not looked at, so there is nothing to report.
     if (facts.focusBackend.empty())
-        return;
+        return std::nullopt;
     if (facts.focusBackend == "unsupported")
-        report.add(DoctorVerdict::Info, std::string(texts.focusUnsupported));
-    else
-        report.add(DoctorVerdict::Info, texts.focusBackend, {facts.focusBackend});
+        return makeLine(DoctorVerdict::Info, texts.focusUnsupported);
+    return makeLine(DoctorVerdict::Info, texts.focusBackend, {facts.focusBackend});
 }
 
 } // namespace
@@ -341,18 +286,26 @@
 
 Diagnosis diagnose(const DoctorFacts& facts, const DoctorTexts& texts, const ShippedFiles& shipped)
 {
-    // The lines come out in this call order, which is the order the report prints them.
-    Report report(texts);
-    checkMouse(facts, shipped, report);
-    checkUinput(facts, shipped, report);
-    checkSession(facts, report);
-    checkBus(facts, report);
-    checkTray(facts, report);
-    checkNotifications(facts, report);
-    checkAutostart(facts, report);
-    checkProgram(facts, report);
-    checkFocus(facts, report);
-    return report.finish();
+    Diagnosis diagnosis;
+    // The lines come out in this order, which is the order the report prints them.
+    diagnosis.lines = {
+        checkMouse(facts, texts, shipped),
+        checkUinput(facts, texts, shipped),
+        checkSession(facts, texts),
+        checkBus(facts, texts),
+        checkTray(facts, texts),
+        checkNotifications(facts, texts),
+        checkAutostart(facts, texts),
+        checkProgram(facts, texts),
+    };
+    if (std::optional<DoctorLine> focus = checkFocus(facts, texts))
+        diagnosis.lines.push_back(std::move(*focus));
+
+    const bool fault = std::any_of(diagnosis.lines.begin(), diagnosis.lines.end(),
+        [](const DoctorLine& line) { return line.verdict == DoctorVerdict::Fault; });
+    // Any single Fault line makes the exit code 1; Ok, Info and Warning lines leave it at 0.
+    diagnosis.exitCode = fault ? 1 : 0;
+    return diagnosis;
 }
 
 } // namespace z3
